The tests for IsPointInRect, GetDecimalDigit and CompareSaveTime leave parts of the documented behaviour unchecked. Rectangles are tried only with both axes in order or both reversed, a negative value only for its units digit, and month, hour, minute and second never decide a save time comparison on their own. Cover these cases, and keep every existing expectation, so that a mistake in one axis, digit or field makes a test fail.

The rectangle test claims that corners are accepted in any order, but it loops over only two rectangles: SRect{10, 20, 30, 40} and the same one with both corners exchanged. The two axes are therefore always reversed together. An implementation that looked only at left and right, and then swapped the whole corners, would pass. With SRect{30, 20, 10, 40} that same implementation would end up with top 40 and bottom 20, and would reject every point. The header promises two corners in any order, so the two mixed rectangles belong in the loop.

The accepted points are also narrow, because all four are midpoints of an edge. I add the centre, SPoint{20, 30}, and the four corners, which must be accepted since the border is inclusive for this function. That is worth pinning down, because SRect itself is documented with right and bottom exclusive. With four rectangles, the message with the point's x and y no longer says enough about a failure, so I put the rectangle into a SCOPED_TRACE.

For GetDecimalDigit, the only negative case beside the line I extend is {-123, 1, -3}. An implementation that applied the sign only to the units would satisfy it. The contract says that negative values give negative digits, so -123 should give -2 at place 2, -1 at place 3, and 0 at place 4, which lies beyond the value. I also add -2147483647 at place 10, expecting -2, as the mirror of the largest positive value, and place -1, since the table has 0 as its only place below 1. I leave out the smallest int32_t, because it raises a separate question about negation that the header does not address directly.

The save time checks have the same weakness. In the lines I replace, milliseconds is the one field that differs alone, with 501 against 500, and the case after them changes day and hour together. If CompareSaveTime skipped minute, nothing here would notice. Writing a separate block for each field would be long and easy to get wrong, so I use a table of member pointers with a name for each field. This part becomes a test of its own, because its subject is the order of the fields rather than the weekday.

The table runs from milliseconds up to year. For each field I raise a copy of base by one, and also a copy of lowered, in which the weekday and every less significant field are one below base. Both copies must compare as later than base, in both argument orders. For minute, the first copy is 12:31:45.500, and the second is 12:31:44.499 with weekday 2. Both must give -1 when base comes first and 1 when it comes second. If minute were ignored, the first would give 0 and the second would give the wrong sign.

The old milliseconds check survives exactly, since raising 500 gives 501 and the weekday in the first copy is unchanged. The case with day 16 and hour 23 stays too, because it uses a much larger step in the less significant field. The values in base leave room for a step of one either way, so no field wraps around and each date stays valid. The new expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -17,8 +17,11 @@
 }
 
 TEST(TextHelpers, IsPointInRectIncludesEveryBorderAndAcceptsCornersInAnyOrder) {
-    for (const SRect& r : {SRect{10, 20, 30, 40}, SRect{30, 40, 10, 20}}) {
-        for (const SPoint& in : {SPoint{10, 30}, SPoint{30, 30}, SPoint{20, 20}, SPoint{20, 40}})
+    for (const SRect& r : {SRect{10, 20, 30, 40}, SRect{30, 40, 10, 20},
+                           SRect{30, 20, 10, 40}, SRect{10, 40, 30, 20}}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        for (const SPoint& in : {SPoint{10, 30}, SPoint{30, 30}, SPoint{20, 20}, SPoint{20, 40}, SPoint{20, 30},
+                                 SPoint{10, 20}, SPoint{30, 20}, SPoint{10, 40}, SPoint{30, 40}})
             EXPECT_EQ(IsPointInRect(r, in), 1) << in.x << "," << in.y;
         for (const SPoint& out : {SPoint{9, 30}, SPoint{31, 30}, SPoint{20, 19}, SPoint{20, 41}})
             EXPECT_EQ(IsPointInRect(r, out), 0) << out.x << "," << out.y;
@@ -31,7 +34,8 @@
     };
     for (const SCase& c : {SCase{2024, 1, 4}, {2024, 2, 2}, {2024, 3, 0}, {2024, 4, 2}, {2024, 5, 0}, {100, 1, 0},
                            {100, 3, 1}, {2147483647, 10, 2}, {2147483647, 1, 7}, {16777217, 1, 7}, {-123, 1, -3},
-                           {5, 0, 0}, {5, 40, 0}})
+                           {5, 0, 0}, {5, 40, 0}, {5, -1, 0}, {-123, 2, -2}, {-123, 3, -1}, {-123, 4, 0},
+                           {-2147483647, 10, -2}})
         EXPECT_EQ(GetDecimalDigit(c.value, c.place), c.digit) << c.value << " place " << c.place;
 }
 
@@ -41,12 +45,30 @@
     EXPECT_EQ(CompareSaveTime(base, other), 0);
     other.dayOfWeek = 6;
     EXPECT_EQ(CompareSaveTime(base, other), 0);
-    other = base;
-    other.milliseconds = 501;
-    EXPECT_EQ(CompareSaveTime(base, other), -1);
-    EXPECT_EQ(CompareSaveTime(other, base), 1);
-    // An earlier field decides over every later one.
-    other = base;
+}
+
+TEST(TextHelpers, CompareSaveTimeLetsTheMostSignificantDifferenceDecide) {
+    const SSystemTime base{2024, 5, 3, 17, 12, 30, 45, 500};
+    struct SField {
+        const char* name;
+        uint16_t SSystemTime::*member;
+    };
+    // Least significant field first; in lowered the weekday and every field already passed are one below base.
+    SSystemTime lowered = base;
+    lowered.dayOfWeek = 2;
+    for (const SField& field : {SField{"milliseconds", &SSystemTime::milliseconds}, {"second", &SSystemTime::second},
+                                {"minute", &SSystemTime::minute}, {"hour", &SSystemTime::hour},
+                                {"day", &SSystemTime::day}, {"month", &SSystemTime::month},
+                                {"year", &SSystemTime::year}}) {
+        for (SSystemTime later : {base, lowered}) {
+            ++(later.*field.member);
+            EXPECT_EQ(CompareSaveTime(base, later), -1) << field.name;
+            EXPECT_EQ(CompareSaveTime(later, base), 1) << field.name;
+        }
+        --(lowered.*field.member);
+    }
+    // A large step in a later field does not outweigh an earlier one.
+    SSystemTime other = base;
     other.day = 16;
     other.hour = 23;
     EXPECT_EQ(CompareSaveTime(base, other), 1);
